The play screen lifetime test says nothing outlives the screen even while the song script's tweens run, and one of those tweens fades a receptor. Yet the test never looks at the receptors, so a leaked one goes unnoticed. It should fail and say which receptor stayed alive.

Scene keeps weak references to the play screen, its three characters, its notes and its script, and expectGone checks that these have expired. The receptors are missing from that set. The test's script fades receptor 4 for longer than the screen lives, so a tween that kept its target after the switch would hold a receptor that nothing here watches. The screen itself could still be freed, because a receptor need not lead back to it.

I take the receptors from PlayState::strumLineNotes in the Scene constructor, because that group probably holds both sides' rows, while playerStrums and cpuStrums would need two walks for the same sprites. They have to be collected there, while the play is still running: after a restart the static probably belongs to the new play screen. Weak references are needed so that the watching itself keeps nothing alive. Watching the tweens instead would tie the test to how they are stored, whereas expiry is the outcome that matters.

Suppose receptor 4 is still held after the switch while everything else is freed. With the present lines, play, the characters, the notes and the script have all expired, so expectGone passes. With the new lines, receptors[4].expired() is false and the failure reads "receptor 4". When all receptors are freed, the loop adds no failure. I report them by index, as the characters are, rather than as a count like the notes, because there are few of them and the index tells whether it is the faded one.

An empty list would make the new loop pass without checking anything. The test therefore also has to pin down that more than four receptors were collected, which guarantees that index 4 exists: a size of 4 stops the case and 5 lets it go on. This sits beside the existing guard on the number of notes. The opening comment lists what must be gone, so it names the receptors too.

@@ -1,5 +1,5 @@
 // Leaving the play screen frees it: whichever way it is left, a few frames later nothing is
-// alive of the screen, its characters, its notes or its song script, even with the script's
+// alive of the screen, its characters, receptors, notes or song script, even with the script's
 // tweens still running; one screen later the images and sounds the caches kept for it are
 // given back too, and playing one song again leaves the caches no larger. A script's picture
 // ids go with their play.
@@ -31,6 +31,8 @@
 struct Scene {
     std::weak_ptr<PlayState> play;
     std::vector<std::weak_ptr<Character>> characters;
+    // Both sides' receptors, in the order scripts number them.
+    std::vector<std::weak_ptr<NxSprite>> receptors;
     std::vector<std::weak_ptr<Note>> notes;
     std::weak_ptr<ModchartState> script;
     // A character's image and the countdown's last sound, which the caches held.
@@ -44,12 +46,17 @@
         state->notes->forEach([this](const Ref<Note>& n) { notes.push_back(n); });
         for (const Ref<Note>& n : state->unspawnNotes)
             notes.push_back(n);
+        // Taken while the play runs: a restart puts its own receptors in the static.
+        PlayState::strumLineNotes->forEach(
+            [this](const Ref<NxSprite>& receptor) { receptors.push_back(receptor); });
     }
 
     void expectGone() const {
         EXPECT_TRUE(play.expired()) << "the play screen";
         for (size_t i = 0; i < characters.size(); ++i)
             EXPECT_TRUE(characters[i].expired()) << "character " << i;
+        for (size_t i = 0; i < receptors.size(); ++i)
+            EXPECT_TRUE(receptors[i].expired()) << "receptor " << i;
         size_t alive = 0;
         for (const auto& note : notes)
             alive += note.expired() ? 0 : 1;
@@ -146,6 +153,7 @@
             ASSERT_TRUE(PlayState::luaModchart) << "the script runs";
             scene = std::make_unique<Scene>(play);
             ASSERT_GT(scene->notes.size(), 10u);
+            ASSERT_GT(scene->receptors.size(), 4u) << "receptor 4, which the script fades, is watched";
             if (way == "the song's end")
                 play->endSong();
             else
